In the print listings window, make the keyboard work properly between a range box and the pick list. Today any key released in a range box searches again. Tabbing into the box can therefore move the list off the record that was picked, and keys that change no text can beep. Nobody can reach a neighbouring row without leaving the box.

Search only when the text has changed. Let Up and Down step the list from the box, and let Enter take a row stepped to. Otherwise Enter leaves the typed value alone. On entering a box, the list should stand on the value the box holds, if a record matches.

The key-up connection of the two range boxes ignores the key it is given and calls txtRange_KeyUp for every release. That handler searches the list with findFirst for whatever the box holds, beeps when there is no match, and raises repositioned. So the search is tied to a key going up, although its comment describes it as following what is typed.

The clearest harm comes from Tab. Tab moves the focus on the press, so its release arrives in the box just entered. By then txtRange_GotFocus has rebuilt the list through cboPickListSort_Click, and buildRangePickList has placed it on the record whose key was picked for that box. The Tab release then searches by the sort field and can undo that placement at once.

Take two records that both have the sort value "Milk", with keys 4 and 9 in that order, and suppose the user picked key 9. Under the present lines the rebuild stands on key 9, and the Tab release runs findFirst for "Milk" and lands on key 4. Under the new lines the box's text is noted when the focus arrives, the release finds the text unchanged, and the list stays on key 9.

The second harm is the beep. With "Zz" in the box and no matching record, releasing Shift, End or an arrow key today repeats the failed search and beeps each time. With the new lines "Zz" is searched once, when its release shows a new text, so there is one beep for it. Later releases that leave the text as it is do not reach txtRange_KeyUp.

The same rule is needed before Up and Down can step the list from a range box. If they stepped on the press while every release still searched, the release of Down would throw the list straight back to the first match. With "Mil" typed and the list on "Milk", Down would show "Millet" for a moment and then "Milk" again. Searching only on changed text leaves the list on "Millet".

I could filter by key code instead, skipping Tab, Shift and the arrows. That needs a list of keys that type nothing, and such a list is easily incomplete. It would also tie this window to the numbering the key events use. Comparing the text asks the question that matters, and it copes with overlapping keystrokes: if two letters are down before the first is released, the first release searches the full text and the second finds nothing new.

Stepping and choosing already exist for the finder box as optionFinderKeyDown and optionFinderKeyUp. The first steps the list on Up and Down. The second chooses on Enter and otherwise searches a given field, and an empty field searches nothing. I can therefore use both from the range boxes: the empty field leaves only the Enter behaviour, and Up, Down and Enter keep one meaning across the window.

Enter needs care, because what is typed into a range box is itself the range value. A user who types "M" as the start of a range means "M", not the "Mango" the list happens to have found. So Enter picks only if the user has moved the list with the arrows since the text was last searched or the box was entered. I detect that by comparing absolutePosition before and after the key press, and typing something new clears it.

One consequence is that an arrow press that cannot move, as in a list with a single row, does not count as stepping. Enter then keeps the typed value, and a double-click or Select still takes the row. I prefer that to guessing that the user meant the row, since a wrong guess silently replaces a range value.

Ignoring the Tab release would also remove something useful. Today, tabbing back to a box with a typed "Mil" moves the list to the first match, by accident of that release. So txtRange_GotFocus has to do this deliberately. After the rebuild it keeps the current record if its sort field equals the box's text, and otherwise looks for the first match. This now works for a mouse click as well, and it is silent, because entering a box is no mistake to beep at. An empty box, or a text with no match, leaves the list where the rebuild put it.

The order inside txtRange_GotFocus matters, because buildRangePickList calls letFinderEventsRun and the Tab release may be handled in the middle of the rebuild. The text must be noted before cboPickListSort_Click runs. After it returns, the context may have changed for the same reason, so I check that it still names this box. I also check that the open recordset has the sort field, because strPickListSortField can be left over from an earlier build when no sort applies.

The searched text and the stepped mark belong to each box. I keep them as dynamic properties on the TextBox, which leaves the window's class declaration alone and gives the start and end boxes separate state. pickRecord must note the value it writes as well; otherwise the next release in that box would take the picked value for a typed one and search again, which for duplicates like "Milk" would move the list. txtRange_KeyUp notes the text before its early return, so emptying the box and typing the same letter again still searches.

The Like criterion would now be wanted in three places, so I give it a small helper and use it for the key lookup in the rebuild too. It builds the same string there: the bracketed field, " Like " and the quoted text. The file's opening comment should also mention stepping, since it describes how rows are found and picked.

A test should pick the second of two records with equal sort values, tab away and back, and check that the list still stands on it. Another should type "Mil", press Down and Enter, and expect the stepped row's value in the box and in the stored range field. A third should type "Mil" and press Enter alone, expecting "Mil" to stay. A last one should return to a box holding a typed value by mouse and expect the first match.

@@ -1,9 +1,11 @@
 // The file listings window's pick list: the setups of the tab while the name box was the last to have
 // the focus, the listed table in the chosen order while a range box was; found as the user types into
-// the finder or a range box, and picked by double-click, Enter or Select.
+// the finder or a range box, stepped through with Up and Down in either, and picked by double-click,
+// Enter or Select.
 
 #include <QLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include "finders/CriteriaQuoting.h"
 #include "finders/FinderPanel.h"
@@ -48,6 +50,30 @@
     return QStringLiteral("[%1]").arg(QLatin1String(field));
 }
 
+// What a range box remembers of the pick list, as properties of the box: the text the list was last
+// searched for, and whether the user stepped the list with the arrow keys since.
+constexpr const char* searchedProperty = "pickListSearched";
+constexpr const char* steppedProperty = "pickListStepped";
+
+// The box's text as it is now needs no further search, and no row is stepped to.
+void noteRangeText(ui::TextBox& box)
+{
+    box.setProperty(searchedProperty, box.text());
+    box.setProperty(steppedProperty, false);
+}
+
+QString likeCriterion(const QString& field, const QString& text)
+{
+    return QStringLiteral("[%1] Like ").arg(field) + finders::QuoteSQLLike(text);
+}
+
+// The place of the list's current row, -1 without one.
+qint64 listPosition(ui::DataControl& data)
+{
+    const db::Recordset& rows = data.recordset();
+    return rows.isOpen() ? rows.absolutePosition() : -1;
+}
+
 // The criterion a finder's rows are searched with, ignoring what cannot be searched.
 void findQuietly(ui::DataControl& data, const QString& criteria)
 {
@@ -66,7 +92,27 @@
     });
     for (ui::TextBox* box : {txtRangeStart, txtRangeEnd}) {
         ui::onGotFocus(box, [this, box] { runHandler([this, box] { txtRange_GotFocus(box); }); });
-        ui::onKeyUp(box, [this, box](int&, int) { runHandler([this, box] { txtRange_KeyUp(box); }); });
+        // Up and Down step the list from the box, which keeps its text meanwhile.
+        ui::onKeyDown(box, [this, box](int& keyCode, int) {
+            runHandler([&] {
+                if (finder->isHidden() || context() != box->objectName())
+                    return;
+                const qint64 before = listPosition(finder->datPickList());
+                finders::optionFinderKeyDown(*finder, keyCode);
+                if (listPosition(finder->datPickList()) != before)
+                    box->setProperty(steppedProperty, true);
+            });
+        });
+        // A changed text is searched; Enter picks the row only where the user stepped to it, as a typed
+        // text is a range value of its own.
+        ui::onKeyUp(box, [this, box](int& keyCode, int) {
+            runHandler([&] {
+                if (box->text() != box->property(searchedProperty).toString())
+                    txtRange_KeyUp(box);
+                else if (box->property(steppedProperty).toBool())
+                    finders::optionFinderKeyUp(*finder, keyCode, QString(), [this] { pickRecord(); });
+            });
+        });
     }
     ui::on(this, &finder->grdPickList(), &ui::DataGrid::DblClick, &frmPrintListings::pickRecord);
     ui::on(this, cmdPickListInsert, &QPushButton::clicked, &frmPrintListings::pickRecord);
@@ -128,8 +174,7 @@
     }
     ShowPickList();
     finders::letFinderEventsRun();
-    findQuietly(finder->datPickList(),
-                bracketed(layout->keyField) + QStringLiteral(" Like ") + finders::QuoteSQLLike(key));
+    findQuietly(finder->datPickList(), likeCriterion(QString::fromLatin1(layout->keyField), key));
 }
 
 // A pick: the setup becomes the one shown, or the record's sort field goes into the range box that had
@@ -154,7 +199,10 @@
     const QString value = fieldText(row, QString::fromLatin1(sort->sortField));
     const QString key = fieldText(row, QString::fromLatin1(layout->keyField));
     const bool start = context() == startContext;
-    (start ? txtRangeStart : txtRangeEnd)->setText(value);
+    ui::TextBox* box = start ? txtRangeStart : txtRangeEnd;
+    box->setText(value);
+    // The list already stands on the record picked: the value is not searched as a typed one.
+    noteRangeText(*box);
     storeText(start ? u"M1" : u"M2", value);
     (start ? m_startKey : m_endKey) = key;
     m_pickListWide = false;
@@ -164,17 +212,30 @@
 void frmPrintListings::txtRange_GotFocus(ui::TextBox* box)
 {
     context() = box->objectName();
+    // Noted before the list is built: the release of the Tab that led here may run meanwhile.
+    noteRangeText(*box);
     cboPickListSort_Click();
-}
-
-// What is typed into a range box is the range value; the list shows the first record it begins.
+    // The list stands on the record last picked; where the box holds another value, on the first record
+    // that value begins, if there is one.
+    db::Recordset& row = finder->datPickList().recordset();
+    if (box->text().isEmpty() || context() != box->objectName() || !row.isOpen() ||
+        !row.hasField(strPickListSortField))
+        return;
+    const bool onRecord = !row.bof() && !row.eof();
+    if (onRecord && fieldText(row, strPickListSortField) == box->text())
+        return;
+    findQuietly(finder->datPickList(), likeCriterion(strPickListSortField, box->text()));
+}
+
+// What is typed into a range box is the range value; the list shows the first record it begins. Called
+// when a key changed the text.
 void frmPrintListings::txtRange_KeyUp(ui::TextBox* box)
 {
+    noteRangeText(*box);
     db::Recordset& rows = finder->datPickList().recordset();
     if (box->text().isEmpty() || strPickListSortField.isEmpty() || !rangeContext() || !rows.isOpen())
         return;
-    rows.findFirst(QStringLiteral("[%1] Like ").arg(strPickListSortField) +
-                   finders::QuoteSQLLike(box->text()));
+    rows.findFirst(likeCriterion(strPickListSortField, box->text()));
     if (rows.noMatch())
         ui::beep();
     finder->datPickList().repositioned();
